The photo strip of the archive album cannot be paged properly from the keyboard. When the strip or one of its photos has the focus, Left and Right only nudge the strip instead of moving to the neighbouring photo. Tabbing onto another photo brings it into view, but the album still counts the earlier one as current. Left and Right should move one photo back or forward, and Home and End should go to the first and last. The album's current photo should follow when Tab or Shift+Tab lands on a photo, so that keyboard users act on the photo they see.

The album keeps its position in m_index, and showIndex() is where a page change is carried out: it clamps the index, computes target as m_index times the frame width, moves the horizontal scroll bar there and redraws. The strip itself is a QScrollArea with m_pages as its widget, and a QScrollArea has scrolling behaviour of its own. That behaviour moves the bar without knowing about m_index, and this is the cause of both problems.

The first problem is the arrow keys. A QScrollArea answers Left and Right with a single step of its horizontal bar, which is a small number of pixels and not a page. Take a frame 360 wide with three photos and m_index 0. Right moves the bar by that small step today, so the strip stands between two photos while m_index is still 0. With the new handling, Right asks for index 1, and the bar runs to 360 with m_index at 1.

The second problem is Tab. Each page has a clicked() handler, and such a view takes the keyboard focus. When Tab moves to a child of a QScrollArea, the area scrolls that child into view. With the same three photos, tabbing from the first to the second puts the bar at 360 while m_index stays 0. The counter and the delete button are probably derived from the index, so they would still refer to the first photo. Once the focus change also goes through showIndex(), m_index becomes 1.

I handle this in eventFilter(), because the class already watches its frame there and no new member is needed. The alternative is to derive the index from valueChanged of the scroll bar. That would fire throughout the animation and on each repositioning after a resize, so intermediate values would have to be told apart from real page changes. Reacting to the key and to the focus change says directly what the user did.

For keys I watch m_strip and not each page. A key that a page does not use travels up to the strip, so one filter covers both focus positions. NetworkImageView documents only Enter and Space as its own keys, so the arrows probably reach the strip, as they must do today for the strip to step. The mapping from key to page goes into a small function, pageForKey(), which may return an index just outside the list because showIndex() clamps it. Right on the last of three photos asks for 3 and stays at 2. With fewer than two photos the filter leaves the key alone, as there is nowhere to go.

Modifiers need care. Alt+Left often means going back, so it must not change the page. Simply returning false would let the scroll area take its small step after all. I therefore stop the strip from handling the key but leave the event unaccepted, so that it continues to the parent widgets. The keypad modifier counts as plain, since some platforms set it on ordinary arrow keys.

The focus must follow the arrow keys as well. If the first photo has the focus and Right shows the second, Enter would otherwise open the first one, which is no longer in view. After showIndex() I therefore give the focus to the page at m_index, unless the strip itself holds it. That call uses Qt::OtherFocusReason, and the focus handling reacts to Tab and Backtab reasons alone, so the two do not trigger each other. A mouse click that gives a page the focus does not change the index either.

The FocusIn handling cannot call showIndex() at once. showIndex() redraws, the redraw can rebuild the pages if the list of photos has changed, and rebuilding deletes the views, possibly the one whose event is still being delivered. I queue the call and test on arrival that the page at that position still exists and has the focus. Two quick presses of Tab then also settle on the last page reached.

The Tab case uses showIndex() without animation, because the scroll area has already brought the page into view. This exposes a gap in showIndex(): it stops a running m_scroll only in the animated branch. An animation towards another page would go on after the bar had been set and pull the strip away from the focused photo. I move the stop ahead of the branch. The animated case still starts from the bar's current value, and stopping an idle animation has no effect.

A test should use three photos and pin down the following. Right from index 0 gives indexInView() 1, End gives 2, another Right stays at 2, and Home returns to 0. Alt+Right changes neither the index nor the bar. Tabbing onto the second page gives index 1 once the event loop has run, also when an animation towards another page is under way. After Right with a page focused, the focus should be on the page now in view.

@@ -33,7 +33,9 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -171,6 +173,19 @@
                                                   "QPushButton:disabled { color: #9AAABB; }")
                                        .arg(hex(Theme::Primary), hex(Theme::Line)));
     return button;
+}
+
+// The page that a key asks for, or nothing for a key that does not page. The result can lie one
+// outside the list, as showIndex() clamps it.
+std::optional<int> pageForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return index - 1;
+    case Qt::Key_Right: return index + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
 }
 
 // Returns a button without a parent. The overlay buttons are in no layout, so the constructor must
@@ -297,6 +312,9 @@
     // that way. Any spacing or margin here would shift the later pages.
     pagesLayout->setSpacing(0);
     m_strip->setWidget(m_pages);
+    // The scroll area would answer the arrow keys with a small step of its bar, so eventFilter()
+    // takes them first and turns whole pages.
+    m_strip->installEventFilter(this);
     m_scroll = new QPropertyAnimation(m_strip->horizontalScrollBar(), "value", this);
     m_scroll->setDuration(scrollToMs);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
@@ -755,6 +773,8 @@
         view->setObjectName(QStringLiteral("albumPage"));
         view->setFit(NetworkImageView::Fit::Cover);
         view->setPlaceInSeries(i, int(list.size()));
+        // Tells eventFilter() when Tab reaches this page.
+        view->installEventFilter(this);
         if (list[i].stored) view->setUrl(absoluteUrl(list[i].stored->imageUrl, origin), m_api, kDecodeWidth);
         else view->setLocalFile(list[i].localPath, kDecodeWidth);
         // The handler keeps the position and looks up the photo on the click, so the preview gets
@@ -891,10 +911,11 @@
     if (count == 0) return;
     m_index = std::clamp(index, 0, count - 1);
     const int target = m_index * std::max(1, m_stripFrame->width());
+    // A running movement would go on to its old target, so it is stopped in either case.
+    m_scroll->stop();
     if (animated && m_strip->isVisible()) {
-        // A running movement is stopped and the new one starts from where the strip stands, so
-        // quick presses of an arrow flow into each other.
-        m_scroll->stop();
+        // The new movement starts from where the strip stands, so quick presses of an arrow flow
+        // into each other.
         m_scroll->setStartValue(m_strip->horizontalScrollBar()->value());
         m_scroll->setEndValue(target);
         m_scroll->start();
@@ -912,9 +933,37 @@
 
 bool ArchiveAlbum::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; the base class decides the result, so the frame still handles
-    // its own resize.
+    // Resize and focus events are only observed; the base class decides their result, so the frame
+    // still handles its own resize and a page its own focus.
     if (watched == m_stripFrame && event->type() == QEvent::Resize) placeOverlays();
+    if (event->type() == QEvent::FocusIn) {
+        const int page = int(m_pageViews.indexOf(qobject_cast<NetworkImageView *>(watched)));
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The scroll area brings a page reached with Tab into view by itself, and m_index has to
+        // follow. The call is queued because redraw() may rebuild the pages, which would delete
+        // the view that is still receiving this event.
+        if (page >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            QMetaObject::invokeMethod(this, [this, page] {
+                if (page < m_pageViews.size() && m_pageViews[page]->hasFocus()) showIndex(page, false);
+            }, Qt::QueuedConnection);
+    }
+    const int count = int(items().size());
+    if (watched == m_strip && event->type() == QEvent::KeyPress && count > 1) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> page = pageForKey(press->key(), indexInView(), count)) {
+            // Some platforms set the keypad modifier on plain arrow keys. With any other modifier
+            // the key is left to the parents, but the scroll area must not step on it.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            press->setAccepted(plain);
+            if (plain) {
+                showIndex(*page, true);
+                // The key came from the strip or from a page in it. In the second case the focus
+                // moves along, so that Enter opens the photo in view.
+                if (!m_strip->hasFocus()) m_pageViews[m_index]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
